The autoplay driver loses track of its finger when a round stops under it. If the round ends, the screen becomes too narrow, or the scene unloads while the finger is down, it is never lifted, and the next round can begin at the screen's edge. A pause is ignored too: the driver keeps pressing and tapping, and paused time counts towards the longest wait for a clear throw. The finger should come up in these cases and stay up until play goes on, and autoplay should then resume cleanly. Ordinary riding and fighting should stay as they are.

The driver acts as a player's finger, so every press it makes must be matched by a lift. Today `OnPlatformEvents` breaks that rule, because its first test returns when there is no `GameContext`, when `G::isRoundStarted` is false, or when the screen is no wider than twice `EdgePx`. The code that lifts the finger comes after that test. If the round stops while `down_` or `tapping_` is true, no later frame reaches `FingerUp` as long as the round stays stopped, and the engine's input keeps a held finger that nobody is steering.

Unloading a scene makes this worse. `Reset` sets `down_`, `liftNext_` and `tapping_` to false without lifting anything, so the driver forgets a finger that is still in the input. The next round then sends `FingerDown` with the same `FingerId` on top of the old press. `Reset` also leaves `pressX_` alone. If the scene goes away between a drag that ran off the screen and the press that should follow, the new round's first press lands at the side chosen for the old drag.

Here is that case with numbers, on a screen 720 wide. A drag to the right that would leave the screen sets `pressX_` to `EdgePx + 1`, which is 25, and asks for a lift. If the scene unloads before the next frame, the present code starts the new round by pressing at 25. The new round should press at 360, the middle, and with `pressX_` cleared it does. The leftover finger is lifted first.

The third gap is the pause. The present code never looks at `G::isPause`. After the finish it goes on calling `Fight`, which reads `G::time()`, and that clock counts real seconds. A tap can therefore go out while the round is paused, at a point where a menu may be showing. During the ride, a finger that is up is pressed again even though nothing is moving.

The pause also distorts the wait for a clear throw. `waitSince_` holds the time at which a throw was first due, and the tap is forced once `now - waitSince_` reaches `maxThrowWait`, which is 8 seconds by default. Suppose the wait begins at 10, the pause starts at 12 and play goes on at 30. The present code forces a tap at about 18, in the middle of the pause, provided the flight is still not clear. With the wait dropped during the pause, the next blocked throw after 30 starts a new wait, and a forced tap is due 8 seconds after that.

I want a single decision per frame about what the round asks of the finger, made before anything returns. There are four answers: no round to play, paused, riding, and past the finish. Only riding holds the finger from one frame to the next. The lift rule then becomes one condition: a finger on the surface comes up if a lift was asked for, if it was a tap, or if the phase is anything but the ride. This also covers the finish, so the separate `down_` branch there is no longer needed.

The alternative is to put a lift in front of each early return. That would need one for the missing context, one for the narrow screen, one for the pause and the one that exists for the finish, and the next early return could forget it again. The class declaration also stays as it is, so I cannot split the function into new members. A small helper for the touch surface and a free function for the phase, both in the unnamed namespace, do the job without touching the class.

The surface helper keeps the finger's height, the screen's width and the margin at the sides in one place. The lift now has to work on frames where nothing else runs, so it is useful that pressing, moving and lifting all go through the same object. Its clamp is only used when the screen is wider than both margins together, because the narrow case counts as no round. The steering formula keeps its terms, and the limits at the sides keep their values.

For `Reset` I considered lifting the finger on the spot through the engine's current input. The method receives no engine, and an unload may also happen while an engine is being torn down, so I would rather not depend on a global there. Instead it leaves `down_` and `tapping_` standing and sets `liftNext_` from them. The next frame's events then lift the finger, whatever the phase is. Two unloads before that frame give the same answer, since the flags they read have not changed.

When play stops, the plan is dropped as well. After a pause the first frame only presses the finger, and that press frame is not counted in `sincePlan_`, so a kept route would be read one frame behind the robot. `PlanDue` already answers true for an empty route, so clearing `route_` gives a fresh plan on the first frame that steers. The cost is one more plan after each stop, which shows up in `replans()`.

The fight's estimate of how far the pivot moves needs some care. `Fight` only trusts `lastPivot_` when it comes from the frame before, by comparing `pivotFrame_` with `frame_`. If `frame_` ran on during the pause while `Fight` did not, the first look afterwards would use a drift of zero and too small a radius. I therefore do not count paused frames. The boss probably stands still during a pause, and if it does move, the drift comes out larger, which only makes the throw more cautious for that frame.

There are a few timing effects to accept. If a scene is unloaded with the finger down and the next round is already running on the following frame, the first press comes one frame later than before, because the lift goes first. After a pause the finger goes down in the middle rather than where it was, which leaves room for a drag to either side. In an uninterrupted round the order of lift, press, drag and tap does not change.

One assumption still has to be checked: `G::isPause` must be cleared whenever play goes on, including when a new round follows one that was left from the pause menu. If it were left set, the driver would now wait for as long as it stays set. The flag sits beside `isRoundStarted` among the round flags, and there is a reset for that static data, so this probably holds.

Tests should pin down the finger as the input sees it. Stopping the round during the ride should give one lift on the next frame and no press while it is stopped. Unloading the scene straight after a drag off the side should give a lift, and then a first press in the middle. Pausing a fight for longer than `maxThrowWait` should add nothing to `taps()` or `forcedTaps()` while the pause lasts. An uninterrupted ride should still end with the finger up, followed by taps only.

@@ -31,6 +31,48 @@
   return speed;
 }
 
+// The touch surface as the driver's finger uses it: one height, and the room between the
+// screen's sides.
+class TouchPad {
+public:
+  explicit TouchPad(eng::Engine& engine)
+      : in_(engine.input()),
+        width_(float(engine.screen().width)),
+        y_(float(engine.screen().height) * 0.4f) {}
+
+  // False on a screen too narrow to drag on.
+  bool Usable() const { return width_ > 2 * EdgePx; }
+  float Width() const { return width_; }
+  float Middle() const { return width_ * 0.5f; }
+  float Clamped(float x) const { return std::clamp(x, EdgePx, width_ - EdgePx); }
+  // The side that leaves the most room for a drag by d.
+  float StartFor(float d) const { return d > 0 ? EdgePx + 1 : width_ - EdgePx - 1; }
+
+  void Down(float x) const { in_.FingerDown(AutoplayDriver::FingerId, {x, y_}); }
+  void Move(float x) const { in_.FingerMove(AutoplayDriver::FingerId, {x, y_}); }
+  void Up(float x) const { in_.FingerUp(AutoplayDriver::FingerId, {x, y_}); }
+
+private:
+  eng::Input& in_;
+  float width_;
+  float y_;
+};
+
+// What the round asks of the finger in a frame.
+enum class RoundPhase {
+  Off,       // no round to play: the finger is up
+  Paused,    // up until the round goes on
+  Ride,      // held, and dragged along the route
+  Finished,  // up but for the taps that throw
+};
+
+RoundPhase PhaseOf(const GameContext* ctx, const PlayerMover* bot) {
+  if (!ctx || !G::isRoundStarted) return RoundPhase::Off;
+  if (G::isPause) return RoundPhase::Paused;
+  const TripManager* trip = ctx->TripManager.Get();
+  return bot && trip && trip->IsFinished() ? RoundPhase::Finished : RoundPhase::Ride;
+}
+
 }  // namespace
 
 AutoplayDriver::Window AutoplayDriver::WindowOf(const Stage& stage) {
@@ -40,6 +82,7 @@
 }
 
 bool AutoplayDriver::PlanDue(const Stage& stage, float x, float z) const {
+  // None yet, or dropped while the round stood still.
   if (route_.x.empty()) return true;
   if (sincePlan_ >= (route_.clear ? keepPlanFrames : replanEvery)) return true;
   if (WindowOf(stage) != window_) return true;
@@ -58,7 +101,10 @@
 }
 
 void AutoplayDriver::Reset() {
-  down_ = liftNext_ = tapping_ = false;
+  // A finger on the surface outlives the scene: down_ and tapping_ stand until the next
+  // frame's events have lifted it.
+  liftNext_ = down_ || tapping_;
+  pressX_ = 0;
   frame_ = 0;
   sincePlan_ = 0;
   route_ = {};
@@ -81,6 +127,7 @@
   if (!model || boss->CurrHP() <= 0 || balls->CurrCount <= 0) return false;
 
   // The pivot bobs: whatever it moved in a frame it may move again before the launch.
+  // Paused frames are not counted, so the pivot seen before a pause still serves after it.
   glm::vec3 pivot = boss->GetPivot();
   float drift = pivotFrame_ == frame_ - 1 ? glm::length(pivot - lastPivot_) : 0.0f;
   lastPivot_ = pivot;
@@ -110,6 +157,7 @@
                  drift * float(ThrowTiming::LaunchFrames(step) + 1);
   ThrowTiming::Flight f = ThrowTiming::Thrown(player->position(), pivot, speed, radius, now, step);
   if (!timing_.Clear(f)) {
+    // Time spent in a pause is no waiting: the wait starts anew after it.
     if (waitSince_ < 0) waitSince_ = now;
     if (now - waitSince_ < maxThrowWait) return false;
     ++forcedTaps_;
@@ -121,37 +169,39 @@
 }
 
 void AutoplayDriver::OnPlatformEvents(eng::Engine& engine) {
-  ++frame_;
-  eng::Input& in = engine.input();
-  float w = float(engine.screen().width);
-  float y = float(engine.screen().height) * 0.4f;
+  const TouchPad pad(engine);
   GameContext* ctx = GameContext::Instance;
-  if (!ctx || !G::isRoundStarted || w <= 2 * EdgePx) return;
-  if (liftNext_ || tapping_) {
-    in.FingerUp(FingerId, {fingerX_, y});
+  PlayerMover* bot = ctx ? Bot(ctx->PlayerModel.Get()) : nullptr;
+  const RoundPhase phase = pad.Usable() ? PhaseOf(ctx, bot) : RoundPhase::Off;
+  if (phase != RoundPhase::Paused) ++frame_;
+  if (phase == RoundPhase::Off || phase == RoundPhase::Paused) {
+    // The plan, the wait for a clear throw and the side to press on were meant for a round
+    // that ran on: all three are made afresh when play goes on.
+    route_ = {};
+    waitSince_ = -1;
+    pressX_ = 0;
+  }
+  // Only the ride holds the finger down from frame to frame. Past the line the road itself
+  // takes the robot to the middle, and a finger held there would throw by itself every
+  // throw period once the robot stops.
+  if ((down_ || tapping_) && (liftNext_ || tapping_ || phase != RoundPhase::Ride)) {
+    pad.Up(fingerX_);
     down_ = liftNext_ = tapping_ = false;
     return;
   }
-  PlayerMover* bot = Bot(ctx->PlayerModel.Get());
-  TripManager* trip = ctx->TripManager.Get();
-  if (bot && trip && trip->IsFinished()) {
-    // Past the line the road itself takes the robot to the middle. A finger held now would
-    // throw by itself every throw period once the robot stops: it comes up, and only taps
-    // follow.
-    if (down_) {
-      in.FingerUp(FingerId, {fingerX_, y});
-      down_ = false;
-    } else if (Fight(*ctx, *bot, G::deltaTime())) {
-      fingerX_ = w * 0.5f;
-      in.FingerDown(FingerId, {fingerX_, y});
+  if (phase == RoundPhase::Finished) {
+    if (Fight(*ctx, *bot, G::deltaTime())) {
+      fingerX_ = pad.Middle();
+      pad.Down(fingerX_);
       tapping_ = true;
     }
     return;
   }
+  if (phase != RoundPhase::Ride) return;
   if (!down_) {
-    fingerX_ = pressX_ > 0 ? pressX_ : w * 0.5f;
+    fingerX_ = pressX_ > 0 ? pressX_ : pad.Middle();
     pressX_ = 0;
-    in.FingerDown(FingerId, {fingerX_, y});
+    pad.Down(fingerX_);
     down_ = true;
     return;
   }
@@ -176,19 +226,19 @@
   // The mover takes the mean of its last steering value and the drag: ask for what makes
   // the mean the speed wanted.
   float s = bot->shiftDir();
-  float d = (2.0f * v / bot->mul - s) * w;
-  float next = fingerX_ + d;
-  if (next < EdgePx || next > w - EdgePx) {
+  float d = (2.0f * v / bot->mul - s) * pad.Width();
+  float wanted = fingerX_ + d;
+  float next = pad.Clamped(wanted);
+  if (next != wanted) {
     // Out of screen: lift, and put the finger down on the other side.
     liftNext_ = true;
-    pressX_ = d > 0 ? EdgePx + 1 : w - EdgePx - 1;
-    next = std::clamp(next, EdgePx, w - EdgePx);
+    pressX_ = pad.StartFor(d);
   } else if (std::abs(v) < 0.2f && std::abs(s) * bot->mul < 0.2f &&
-             std::abs(fingerX_ - 0.5f * w) > 0.25f * w) {
+             std::abs(fingerX_ - pad.Middle()) > 0.25f * pad.Width()) {
     // Nothing to steer: take the finger back to the middle while it costs nothing.
     liftNext_ = true;
-    pressX_ = 0.5f * w;
+    pressX_ = pad.Middle();
   }
   fingerX_ = next;
-  in.FingerMove(FingerId, {fingerX_, y});
-}
+  pad.Move(fingerX_);
+}
